When the message manager's tree comes out empty or incomplete, nothing records why. A refresh without a ready session or a database leaves no trace, and departments and users that cannot be placed are dropped silently. A failed archive export tells the person, but leaves support no record of where it stopped or in what state. Please have the tool log these cases, along with a short summary of each completed refresh, so that a bad directory can be told from a missing database. Identify people by id only, keep the entries short for large directories, and leave the tree, the export and the existing messages as they are.

Refresh has several ways to produce a tree with less in it than someone expects, and at present none of them leaves evidence. The first is the check on `sessionReady()`: when it is false, the function simply returns. The main window calls Refresh right after it constructs the dialog, so a window opened a little too early stays empty, and later nobody can tell that case from a directory that really has no rows.

The second is the database pointer. `m_services.database()` is used without any check, and that is safe, because the CQNSQLite functions are documented to do nothing when the connection is null. The consequence is that a null connection yields no departments and no users, which on screen looks exactly like an empty organisation. I don't want to return early there, since that would keep the old tree where today it is cleared. One warning is enough.

The third is the data itself. The department loop only enters a department into `departmentOf` when it has a tool item, and the user loop moves on when the lookup by `GetDeptId()` finds nothing. Both skips are right for the tree, because there is nowhere to hang those items. Their effect, however, is that a colleague is missing from the window while the row sits in the database.

A small example shows it. The unit id is 1, department 10 has parent 1, and department 20 has parent 99, which does not exist. User 5 is in department 10, user 6 in department 20, and user 7 directly in department 1. Today only user 5 gets an item. Department 20 fails the `GetToolItem()` test, users 6 and 7 fall through `if (!d)`, and the function ends as if everything had been placed.

With the change the tree is the same, but the log says that one department is not under unit 1, with id 20, and that two users have no item for their departments 1 and 20. With debug output enabled, two further entries name user 7 for department 1 and user 6 for department 20. That is enough to go straight to the offending rows.

I want to separate two reasons for a department having no item, because they point at different faults. Either the walk from the root never reached it, so its parent chain is broken or runs in a detached loop, or its id is one the walk had already placed, so the id is repeated. The `placed` set from the walk is still in scope and answers that question with one lookup, so the walk itself needs no change.

The unit's own id needs care. It goes into `placed` first, so a department record carrying that id never gets an item, and a naive test would report it as a repeat on every refresh. Its children stand at the top level, so nothing is lost by its absence, and I leave that record out of the report. Users assigned directly to that id are a real omission, which is why user 7 in the example is still reported.

For the facility I use a Qt logging category. The file already builds on Qt, a category can be filtered by name without rebuilding, and it needs nothing in the dialog's header. The program also has a CLogFile reachable through the history source, but its interface would still have to be checked, and tying the tree's diagnostics to the history's log seems the wrong coupling. The category starts at info level, so the per-department detail stays off until someone asks for it.

Volume matters because one wrong parent near the top can detach hundreds of records. I therefore collect ids during the two loops and write at the end, instead of emitting a warning per record. Each id list shows at most ten entries followed by the number remaining: with unreached departments 101 to 113, the entry lists 101 to 110 and then "and 3 more". The collecting costs an append for each record left out and nothing for a placed user.

The summary of a completed refresh gives the refresh number, the unit id, the two array sizes and the elapsed milliseconds. The sizes count what was loaded, so together with the warnings they show how much reached the tree. The clock starts after the session check and is read after `update()`, which only schedules painting. The time therefore covers loading and building but not drawing.

The export has a similar gap. When `ExportHistory` returns 0, the person sees a message either from the export itself or from `ShowMessage`, and the run stops. Afterwards nothing tells which user it stopped at or whether the conditions were wrong. I record the uid, the number of archives already written, whether the context had a database, whether the folder exists and is writable, and whether the export reported an error itself. The count is `used.size() - 1`, because the failing user's name is already in the set: if the third user fails, the entry says 2.

Privacy decides what is left out. The archive path ends in a name derived from the user's name, and the error text handed to `showError` probably contains that path, so I log neither. Uids and department ids are sufficient for someone with access to the database. When the export reports its own error, that handler runs before my entry, so with a modal box the entry appears only after the box is closed, and the folder state is that of the later moment. I accept that, as folder problems rarely clear up within seconds.

Behaviour must stay the same, and the department loop is where I could break it. The present condition requires a non-null record, an item and an id not yet in `departmentOf`. Split into a null check, a branch for records without an item and an else branch for the lookup, it inserts exactly the same records in the same order, so the first department of an id still takes its users. In the user loop, a null record still continues and is not counted.

A test could install a Qt message handler, load the example directory and check that the warnings contain ids 20 and 1, while the tree still holds only department 10 with user 5. Further useful cases are a repeated department id, a record carrying the unit's own id, which must cause no department warning, and eleven unreached departments, which must end in "and 1 more". A session that is not ready should produce the skip entry and leave `RefreshCount()` unchanged. For the export, a failure at the second user should report one archive written and should not mention that user's name.

@@ -26,9 +26,13 @@
 #include "skin/tree_ctrl_bt.h"
 #include "tools/browse_folder_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
@@ -40,6 +44,54 @@
 // The item data role that holds a record's address as an integer; Refresh and InsertDepartments
 // write it and ItemRecord reads it back.
 constexpr int kRecordRole = Qt::UserRole + 0x4B2;
+
+// Why a tree or an export came out short. People appear in it by id only, never by name. The
+// details per department are debug output, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcSmsTool, "chat.smstool", QtInfoMsg)
+
+// The most ids one log entry lists, so that a broken directory cannot flood the log.
+constexpr qsizetype kLoggedIds = 10;
+
+// What one Refresh loaded but could not put into the tree.
+struct LeftOut {
+    // Departments that the walk from the unit did not reach.
+    QList<int32_t> unreached;
+    // Departments without an item whose id another department in the tree has.
+    QList<int32_t> repeated;
+    // The uids of users without an item, by the department id that the tree has no item for.
+    QMap<int32_t, QList<int32_t>> users;
+};
+
+// Eleven ids give the first ten and "and 1 more".
+QString idSummary(const QList<int32_t>& ids) {
+    const QList<int32_t> head = ids.first(std::min(ids.size(), kLoggedIds));
+    QStringList shown;
+    for (int32_t id : head)
+        shown << QString::number(id);
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > kLoggedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kLoggedIds);
+    return text;
+}
+
+// Writes one warning per kind of loss, and nothing when every record found its place.
+void logLeftOut(const LeftOut& leftOut, int32_t unitId) {
+    if (!leftOut.unreached.isEmpty())
+        qCWarning(lcSmsTool).noquote() << "departments left out of the tree:" << leftOut.unreached.size()
+                                       << "not under unit" << unitId << "with ids" << idSummary(leftOut.unreached);
+    if (!leftOut.repeated.isEmpty())
+        qCWarning(lcSmsTool).noquote() << "departments left out of the tree:" << leftOut.repeated.size()
+                                       << "repeating an id already placed, with ids" << idSummary(leftOut.repeated);
+    if (leftOut.users.isEmpty())
+        return;
+    qsizetype count = 0;
+    for (auto it = leftOut.users.cbegin(); it != leftOut.users.cend(); ++it) {
+        count += it.value().size();
+        qCDebug(lcSmsTool).noquote() << "no item for department" << it.key() << "of users" << idSummary(it.value());
+    }
+    qCWarning(lcSmsTool).noquote() << "users left out of the tree:" << count << "with no item for their departments"
+                                   << idSummary(leftOut.users.keys());
+}
 
 // Climbs the parent chain starting at the object itself, so the ancestor counts as inside itself;
 // a null object gives false.
@@ -183,10 +235,17 @@
 // ready session it returns before anything is touched, so the old tree stays and the count does
 // not grow.
 void CSmsToolDlg::Refresh() {
-    if (!m_services.sessionReady())
+    if (!m_services.sessionReady()) {
+        qCInfo(lcSmsTool) << "refresh skipped: the session is not ready";
         return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     ++m_refreshCount;
     CppSQLite3DB* db = m_services.database();
+    // The loaders do nothing without a connection: the tree then looks like that of an empty unit.
+    if (!db)
+        qCWarning(lcSmsTool) << "refresh without a database: the tree stays empty";
     const int32_t rootId = m_services.unitId();
     m_depts.SetUnitName(CQNSQLite::GetUnitName(db));
 
@@ -206,17 +265,29 @@
     QHash<int32_t, CDepartmentRecord*> departmentOf;
     // A department the walk from the root did not reach has no item and is left out here, and its
     // users are then skipped in the loop below.
-    for (CDepartmentRecord* d : m_depts.Records())
-        if (d && d->GetToolItem() && !departmentOf.contains(d->GetId()))
+    LeftOut leftOut;
+    for (CDepartmentRecord* d : m_depts.Records()) {
+        if (!d)
+            continue;
+        if (!d->GetToolItem()) {
+            // A record of the unit itself is no loss: its children stand at the top of the tree.
+            if (d->GetId() != rootId)
+                (placed.contains(d->GetId()) ? leftOut.repeated : leftOut.unreached) << d->GetId();
+        } else if (!departmentOf.contains(d->GetId())) {
             departmentOf.insert(d->GetId(), d);
+        }
+    }
     QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> newUsers;
     // Holds each department item that gains users once, in the order first met; the others keep
     // the children InsertDepartments gave them.
     QList<QTreeWidgetItem*> touched;
     for (CUserRecord* u : m_users.Records()) {
         CDepartmentRecord* d = u ? departmentOf.value(u->GetDeptId()) : nullptr;
-        if (!d)
+        if (!d) {
+            if (u)
+                leftOut.users[u->GetDeptId()] << u->GetUid();
             continue;
+        }
         auto* item = new QTreeWidgetItem(QStringList(u->GetName() + QStringLiteral("   ")));
         CTreeCtrlBT::SetItemImage(item, u->GetSex() == 0 ? kImageUserSexZero : kImageUser);
         item->setData(0, kRecordRole, QVariant::fromValue(quintptr(u)));
@@ -252,6 +323,10 @@
     m_tree->addTopLevelItems(topItems);
     m_tree->setUpdatesEnabled(true);
     update();
+    // The sizes are those of the arrays; what of them is not in the tree follows as warnings.
+    qCInfo(lcSmsTool) << "refresh" << m_refreshCount << "of unit" << rootId << "loaded" << m_depts.GetSize()
+                      << "departments and" << m_users.GetSize() << "users in" << clock.elapsed() << "ms";
+    logLeftOut(leftOut, rootId);
 }
 
 // The list must come in empty, since the second loop descends into everything it holds. Items for
@@ -414,6 +489,14 @@
                 ShowExportErrorBox(text);
         };
         if (!ExportHistory(context, u->GetUid(), u->GetName(), path, 0)) {
+            // The path ends in the user's name, so the log gets the uid and the folder's state
+            // instead. The set already holds the name of the archive that failed.
+            const QFileInfo target(folder);
+            const char* folderState = !target.isDir() ? "missing" : target.isWritable() ? "writable" : "not writable";
+            qCWarning(lcSmsTool) << "export stopped at user" << u->GetUid() << "with" << used.size() - 1
+                                 << "archives written; database:" << (context.db ? "given" : "missing")
+                                 << "folder:" << folderState
+                                 << "error shown by the export:" << (told ? "yes" : "no");
             // One failure says it for the whole run: the next users would fail the same way.
             if (!told)
                 ShowMessage(QStringLiteral("导出失败:%1").arg(path));
